The image library's lookup test spells out the same try, fail and catch sequence twice just to check the message of a std::out_of_range. State that pattern once, so each message check reads as a plain comparison and the two cannot drift apart. Both messages must still be checked exactly.

The test checks two messages of std::out_of_range: the one from GetImgData("Z"), a key the table lacks, and the one from GetHandleAt("B", 0, 0, 32), a cell index past the end. Each check is a six-line block with a try, the call, a FAIL() for the case where nothing is thrown, and a catch that compares e.what(). The two blocks differ only in the call and the expected text, so most of what a reader sees is scaffolding.

I put the scaffolding into a local lambda, outOfRangeText, which runs a callable and returns the text of the std::out_of_range it throws. EXPECT_THROW, which the neighbouring lines use, checks only the type and would lose the message, so it cannot replace these blocks. A helper at file scope would also work, but both uses sit in this one test, so a local lambda keeps it next to them.

With the present lines, GetImgData("Z") throws and the catch compares the message with "invalid unordered_map<K, T> key". With the new lines, outOfRangeText returns that same message and EXPECT_EQ compares it with the same literal. Index 32 on "B" works the same way with "invalid vector<T> subscript". If a lookup stops throwing, the lambda returns "no throw", which equals neither expected text, so the check still fails and the output still says why. The lambda returns a std::string because the pointer from e.what() must not outlive the exception.

One detail differs on failure. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and lets the test run on. I accept that, because the assertions after the first check are still worth running when it fails. An exception of another type still escapes, since the lambda catches only std::out_of_range. No new case is needed: the two existing checks exercise the lambda, and their calls and expected texts stay as they are.

@@ -330,12 +330,16 @@
     cImgData* b = library.GetImgData("B");
     EXPECT_NE(a, b);
     EXPECT_EQ(library.GetImgData("A"), a);
-    try {
-        library.GetImgData("Z");
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
-    }
+    // The message of the std::out_of_range a call throws, or "no throw".
+    auto outOfRangeText = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no throw";
+    };
+    EXPECT_EQ(outOfRangeText([&] { library.GetImgData("Z"); }), "invalid unordered_map<K, T> key");
     // A failed lookup leaves no half-made cache behind: asking again still fails.
     EXPECT_THROW(library.GetImgData("Z"), std::out_of_range);
     EXPECT_THROW(library.GetHandle("Z"), std::out_of_range);
@@ -347,12 +351,8 @@
     EXPECT_EQ(library.GetHandleAt("B", 0, 0, 7), b->handles[7]);
     EXPECT_EQ(library.GetHandle("B"), b->handles[0]);
     EXPECT_EQ(library.GetHandleAt("B", 0, 0, 31), b->handles[31]);
-    try {
-        library.GetHandleAt("B", 0, 0, 32);
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
+    EXPECT_EQ(outOfRangeText([&] { library.GetHandleAt("B", 0, 0, 32); }),
+              "invalid vector<T> subscript");
 }
 
 TEST_F(ImgLibraryTest, RegistryAndReloadAll) {
